A sale can be posted with part of its total missing from RECARQ. The amount check when closing a ticket counts every payment row, but a row whose payment form has no valid code gets no title, and nothing notices the difference. The sale then goes through with titles worth less than its total. Closing should be refused, with a message that points to the payment form, whenever the rows with a valid form do not cover the total. Sales that those rows do cover must post as they do today, including change and any surplus row without a form.

Two parts of the posting disagree about what counts as a payment. Informado adds p.valor for every row in dados.pagamentos and never looks at the form. The loop that writes RECARQ is stricter: it skips a row when CodigoFormaPagamento answers 0 or less, when the value is not positive, or when resto has already reached zero. The amount check relies on the generous reading, and the stored titles rely on the strict one.

The cause is what happens to resto after that loop. It starts at venda.total and drops by the value of each title, so at the end it holds exactly the part of the total that no title represents. The present code never reads it again. A positive remainder is therefore lost silently, and the posting carries on to the item lines as if the sale were fully covered.

Take a ticket of 80.00 with two rows, "01 DINHEIRO" with 50.00 and a row with an empty form and 30.00. Informado gives 80.00, which is not below the total, so the check passes. The loop writes one title of 50.00, skips the second row and finishes with resto at 30.00. FATURA receives 80.00 while RECARQ receives 50.00, and the user is told nothing.

I want the rule that builds the titles to be the same rule that decides whether the sale is payable. So I separate dividing the total from writing the rows. DividirPagamentos takes the sale data and a total, and returns a list of TituloVenda, each with a form code and the value it pays. If something is still unpaid after the last row, it throws instead of returning a short list.

For the same 80.00 ticket, DividirPagamentos creates the title of 50.00, passes over the row without a form and ends with resto at 30.00. That is greater than zero, so it throws ErroSistema with the new text about the payment form. If the second row carries "02 CARTAO" instead, the result is two titles, 50.00 and 30.00, which are the values that the present loop stores as well.

The simplest alternative is to make Informado ignore rows without a valid form. That would stop the bad sale, but the user would read that the amount is below the total of the bill while the typed values add up to exactly that total. The message would send them to the wrong field. I keep Informado as the sum of everything handed over and give the missing form its own message, MensagemFormaNaoReconhecida.

The other alternative is to refuse any row that has a value but no valid form. That is stricter than the problem requires. With a total of 80.00, a "01 DINHEIRO" row of 100.00 and a formless row of 10.00, the present code writes a single title of 80.00 and the books are right. The new code does the same, because resto reaches zero on the first row and the loop stops there. Only a real shortfall is refused.

The new message must not appear for the wrong reason, so I check when it can be reached. DividirPagamentos first compares Informado with the total and throws MensagemValorInferior if the sum is lower. Past that point, the positive rows with a valid form can fall short only if some other row contributes a positive value. That row has to be one whose form gave no code. The message about the form is therefore accurate every time it is shown.

Rows with a negative value deserve a look, because they reduce Informado but never produce a title. With a total of 80.00, a row of 100.00 and another of -30.00, the sum is 70.00 and the sale is refused as insufficient, before and after. When the total is zero, the loop stops immediately, resto is not positive, and the list is empty. The present loop also writes no title in that case.

The division has to run inside the attempt, against atendimento.total, because that is the total read within the transaction and the one assigned to venda.total. It takes the place of the present comparison, after the tests for changed items and for an empty ticket, so those two messages keep their precedence. The resulting titulos are then handed to the writing step, which means that what was checked is exactly what gets stored.

I also run it among the first checks, against dados.totalEsperado, and ignore the returned list there. This refuses a hopeless sale before any transaction starts, just as the insufficient amount is refused today. One consequence is that a sale with both an uncovered form and a fee above 100% now hears about the form first. It was refused before and is still refused, so I accept the different text.

Writing the titles moves to GravarTitulos, and I keep its statements as they are. For each title it reads BX from FORMAPAGA, treats a missing row as "N", takes the RECARQ identifier and then chooses between the two INSERT statements. Merging them into one with a null BAIXA is tempting, but an explicit null and an omitted column can differ if the column has a default or a trigger. That would be a separate decision about stored data.

The error type matters too. The refusal is an ErroSistema, which is the program's type for a message meant for the user, and it is not an ErroBanco that could report a conflict. Running the posting again cannot repair a missing form, so a retry would be pointless. The new constant sits with the other messages, but without an extern declaration in a header it is local to this source file. A test has to compare the text or settle for the exception type.

A test should pin down the 80.00 ticket with 50.00 in cash and 30.00 without a form: the posting throws, and the ticket and RECARQ stay as they were. A second case should keep the surplus formless row working, with one title of 80.00. I would add a payment of 100.00 on the same ticket, to confirm that change is still not stored, and a split between two valid forms whose titles add up exactly to the total. An amount below the total should still give the old message, even if one of its rows has no form.

@@ -20,6 +20,8 @@
 const QString MensagemComandaInvalida = QStringLiteral("Comanda invalida para fechamento.");
 const QString MensagemAtendimentoNaoLocalizado = QStringLiteral("Atendimento nao localizado para pagamento.");
 const QString MensagemValorInferior = QStringLiteral("Valor informado inferior ao total da conta.");
+const QString MensagemFormaNaoReconhecida = QStringLiteral(
+    "Ha valor informado sem uma forma de pagamento valida. Escolha a forma de pagamento e feche novamente.");
 const QString MensagemCaixaFechadoVenda = QStringLiteral("O caixa esta fechado. Abra o caixa antes de fechar a venda.");
 const QString MensagemAtendimentoJaFechado =
     QStringLiteral("Este atendimento nao existe mais: ele foi pago ou excluido em outro terminal.");
@@ -210,6 +212,12 @@
     Dinheiro unitario;
 };
 
+// One title of the sale: a payment form and the part of the total it pays.
+struct TituloVenda {
+    int forma = 0;
+    Dinheiro valor;
+};
+
 // Product items move stock: a code that is not empty and begins neither
 // with "*" (a composition) nor with "/".
 bool EhProduto(const QString& codigo)
@@ -217,12 +225,63 @@
     return !codigo.isEmpty() && !codigo.startsWith(QLatin1Char('*')) && !codigo.startsWith(QLatin1Char('/'));
 }
 
+// Everything that was handed over: each row counts, whatever its form.
 Dinheiro Informado(const DadosVenda& dados)
 {
     Dinheiro soma;
     for (const PagamentoCupom& p : dados.pagamentos)
         soma += p.valor;
     return soma;
+}
+
+// Divides the total among the payment rows, in their order: each row pays
+// up to what is still unpaid, and change is never part of a title. A row
+// whose form has no valid code can carry no title, so it pays nothing; the
+// sale is refused when the other rows leave part of the total unpaid.
+std::vector<TituloVenda> DividirPagamentos(const DadosVenda& dados, const Dinheiro& total)
+{
+    if (Informado(dados) < total)
+        throw ErroSistema(MensagemValorInferior);
+    std::vector<TituloVenda> titulos;
+    Dinheiro resto = total;
+    for (const PagamentoCupom& p : dados.pagamentos) {
+        if (resto <= Dinheiro())
+            break;
+        const int forma = CodigoFormaPagamento(p.forma);
+        if (forma <= 0 || p.valor <= Dinheiro())
+            continue;
+        const Dinheiro valor = p.valor < resto ? p.valor : resto;
+        titulos.push_back({forma, valor});
+        resto -= valor;
+    }
+    // The rows add up to the total, so what is missing here was typed in a
+    // row without a valid form.
+    if (resto > Dinheiro())
+        throw ErroSistema(MensagemFormaNaoReconhecida);
+    return titulos;
+}
+
+// Writes the titles of the sale. A form whose BX is not "N" is settled at
+// once: its title carries the sale date in BAIXA.
+void GravarTitulos(Comandos& c, const DadosVenda& dados, const VendaPostada& venda, const QString& nomeCliente,
+                   const std::vector<TituloVenda>& titulos)
+{
+    for (const TituloVenda& titulo : titulos) {
+        const QVariant bx = c.Valor(QStringLiteral("SELECT FIRST 1 BX FROM FORMAPAGA WHERE CD=:CD"), {titulo.forma});
+        const QString baixa = bx.isValid() ? bx.toString().trimmed().toUpper() : QStringLiteral("N");
+        const int id = c.NovoId(QStringLiteral("RECARQ"));
+        const QString duplicata = DuplicataVenda(titulo.forma, venda.venda);
+        if (baixa != QLatin1String("N"))
+            c.Rodar(QStringLiteral("INSERT INTO RECARQ (ID,DUPLICATA,BAIXA,CODIGO,NOME,EMISSAO,VENCIMENTO,VENDEDOR,NFISCAL,"
+                                   "CAIXA,VALOR) VALUES (:ID,:DUP,:BAIXA,:COD,:NOME,:EMI,:VEN,:VEND,:NF,:CAIXA,:VALOR)"),
+                    {id, duplicata, venda.data, dados.cliente, nomeCliente, venda.data, venda.data, venda.vendedor,
+                     venda.venda, venda.caixa, titulo.valor.ParaVariant()});
+        else
+            c.Rodar(QStringLiteral("INSERT INTO RECARQ (ID,DUPLICATA,CODIGO,NOME,EMISSAO,VENCIMENTO,VENDEDOR,NFISCAL,CAIXA,"
+                                   "VALOR) VALUES (:ID,:DUP,:COD,:NOME,:EMI,:VEN,:VEND,:NF,:CAIXA,:VALOR)"),
+                    {id, duplicata, dados.cliente, nomeCliente, venda.data, venda.data, venda.vendedor, venda.venda,
+                     venda.caixa, titulo.valor.ParaVariant()});
+    }
 }
 
 // One attempt: everything in one transaction, committed at its end.
@@ -280,8 +339,7 @@
         throw ErroSistema(MensagemItensAlterados);
     if (itens.empty())
         throw ErroSistema(MensagemAtendimentoSemItens);
-    if (Informado(dados) < atendimento.total)
-        throw ErroSistema(MensagemValorInferior);
+    const std::vector<TituloVenda> titulos = DividirPagamentos(dados, atendimento.total);
     venda.vendedor = atendimento.vendedor;
     venda.total = atendimento.total;
 
@@ -293,29 +351,8 @@
             {c.NovoId(QStringLiteral("FATURA")), venda.venda, venda.caixa, venda.data, nomeCliente,
              venda.total.ParaVariant(), venda.vendedor, dados.mesa, dados.cliente});
 
-    // Titles: each paying row up to what is still unpaid; change is never stored.
-    Dinheiro resto = venda.total;
-    for (const PagamentoCupom& p : dados.pagamentos) {
-        const int forma = CodigoFormaPagamento(p.forma);
-        if (forma <= 0 || p.valor <= Dinheiro() || resto <= Dinheiro())
-            continue;
-        const Dinheiro valor = p.valor < resto ? p.valor : resto;
-        const QVariant bx = c.Valor(QStringLiteral("SELECT FIRST 1 BX FROM FORMAPAGA WHERE CD=:CD"), {forma});
-        const QString baixa = bx.isValid() ? bx.toString().trimmed().toUpper() : QStringLiteral("N");
-        const int id = c.NovoId(QStringLiteral("RECARQ"));
-        const QString duplicata = DuplicataVenda(forma, venda.venda);
-        if (baixa != QLatin1String("N"))
-            c.Rodar(QStringLiteral("INSERT INTO RECARQ (ID,DUPLICATA,BAIXA,CODIGO,NOME,EMISSAO,VENCIMENTO,VENDEDOR,NFISCAL,"
-                                   "CAIXA,VALOR) VALUES (:ID,:DUP,:BAIXA,:COD,:NOME,:EMI,:VEN,:VEND,:NF,:CAIXA,:VALOR)"),
-                    {id, duplicata, venda.data, dados.cliente, nomeCliente, venda.data, venda.data, venda.vendedor,
-                     venda.venda, venda.caixa, valor.ParaVariant()});
-        else
-            c.Rodar(QStringLiteral("INSERT INTO RECARQ (ID,DUPLICATA,CODIGO,NOME,EMISSAO,VENCIMENTO,VENDEDOR,NFISCAL,CAIXA,"
-                                   "VALOR) VALUES (:ID,:DUP,:COD,:NOME,:EMI,:VEN,:VEND,:NF,:CAIXA,:VALOR)"),
-                    {id, duplicata, dados.cliente, nomeCliente, venda.data, venda.data, venda.vendedor, venda.venda,
-                     venda.caixa, valor.ParaVariant()});
-        resto -= valor;
-    }
+    // Titles: together they are worth exactly the sale's total.
+    GravarTitulos(c, dados, venda, nomeCliente, titulos);
 
     // Item lines, and the stock of every product item.
     const QString historicoCliente = QStringLiteral("Cli: ") + QString::number(dados.cliente) + QStringLiteral(" Valor: ");
@@ -443,8 +480,9 @@
 {
     if (dados.mesa <= 0)
         throw ErroSistema(MensagemComandaInvalida);
-    if (Informado(dados) < dados.totalEsperado)
-        throw ErroSistema(MensagemValorInferior);
+    // Only for its checks: payments that cannot cover the total are refused
+    // before a transaction starts.
+    DividirPagamentos(dados, dados.totalEsperado);
     // Above 100% the service lines would carry negative values.
     if (dados.taxa > Dinheiro(100))
         throw ErroSistema(MensagemTaxaInvalida);
